The lines benchmark states a goal, that a reset with a damaged lines file costs at most twice an ordinary one, but reports only a time and a record count. Checking the goal means running both benchmarks and dividing by hand, and a huge-count row run alone may also include loading the track.

Have each huge-count row report how many times an ordinary reset it costs, beside the record count of an ordinary reset, and mark the row when the goal is missed. Track loading should stay out of its time, at the price of some untimed resets. A failed reset should end the row at once.

The header comment sets a precise target, a damaged file costing at most twice an ordinary reset, but nothing in `run` relates the two. The function writes the lines file for the given `count`, times the resets, stores `lines_records_scanned` under `records` and removes the file. The figure that the goal is about, the ratio, never appears. Someone has to run `BM_LinesReset_ordinary` as well, find both rows and divide.

A filtered run makes this worse. `race_reset` loads the track when needed, so the first reset in the process carries that load. If only a huge-count row is selected, its first reset is that one, and the huge-count benchmark times a single reset per count. The reported time is then the track load plus the damaged read, and it can look like a missed goal when the lines reader is fine.

The simplest idea is to have `BM_LinesReset_ordinary` save its time in a static variable for the later rows to use. I reject that because a filter can leave the ordinary benchmark out, and the ratio would then be missing in exactly the run where someone studies the damaged file. The ordinary row also counts its own first reset, so its mean may contain the track load. A huge-count row therefore has to measure its own baseline, before its timed loop and with the home copy of the lines file removed.

The baseline begins with one reset that is not counted, which takes the track load if there is one. Then `ordinary_seconds` times `BASELINE_RESETS`, that is five, ordinary resets and takes their median. I prefer the median to the mean because one slow reset among five would raise the mean and flatter the damaged file. Suppose the five take 30, 31, 29, 90 and 30 ms. Sorted, they are 29, 30, 30, 31 and 90, so the median is 30 ms, while the mean is 42 ms. A damaged reset of 75 ms is 2.5 times the median and misses the goal, but it is only about 1.8 times the mean and would seem to meet it.

Both sides of the ratio should be measured with the same clock around the same call. `timed_reset` does that with `std::chrono::steady_clock`, and both the baseline and the timed loop use it. The library keeps its own time for the row as before, and two clock reads per iteration are negligible beside a race reset. The numerator is the summed time divided by `state.iterations()`, so the ratio stays correct if someone later raises the iteration count.

Time is noisy, so I also want a deterministic figure next to it. `lines_records_scanned` holds the number of records the last read looked at, and after the baseline it belongs to an ordinary read. I store it as `ordinary_records` beside `records`. The damaged file ends right after the last segment's count, so `records` should probably be no larger than `ordinary_records`, give or take the one short record at the end. If the reader ever followed the claimed count again, `records` would jump towards 200000000 and show the cause whatever the machine's load.

One assumption needs checking in the race code: that every reset reads the lines file again, even when the track and the skill have not changed. It is probably so, because the benchmark already depends on it whenever the ordinary resets run first in the same process. With my baseline, a filtered run depends on it too. If it were false, `records` would simply equal `ordinary_records`, so the new counter at least gives a hint.

When the goal is missed, I set the label "over the goal" instead of calling `SkipWithError`. An error would turn the row into a failure and hide the time and counters that someone needs at that moment. A single timed reset on a busy machine should not fail a whole benchmark run either. The goal says at most twice, so the comparison is strictly greater than `GOAL_TIMES`: a ratio of exactly 2.0 gets no label, and 2.5 does.

Failure handling has to change with the loop. At present a failed reset calls `SkipWithError` but the loop goes on. Now `timed_reset` returns a negative number for a failure, which must never enter the sum, so `run` removes the damaged file, reports the same "race reset failed" text and returns. A failure during the baseline reports that text as well; no damaged file exists then, because `ordinary_seconds` starts by removing it.

For `count` 0 there is no baseline, no ratio and no label, since an ordinary row compared with itself says nothing. Its row keeps the time and `records`. To follow one huge-count row, take count 200000000 with an ordinary median of 30 ms and a damaged reset of 33 ms. The present lines give a time of 33 ms, plus the track load if that row runs alone, and `records`. The new lines give 33 ms in both situations, `records`, `ordinary_records` and `times_ordinary` at 1.1, without a label.

The cost is six extra resets before each huge-count row, outside the timed loop, so the row's reported time excludes them but the program runs longer. There is no unit test to add for a benchmark. What deserves checking by hand is that a filtered huge-count row and the same row in the full run give similar ratios, and that the ordinary row shows no new counters. The header comment has to explain the two counters and the label, because that is where a reader learns what the output means.

@@ -1,7 +1,11 @@
 // The race reset of three robots on rabbithill with its expert lines file,
 // against the same reset when the lines file ends right after a huge record
 // count for its last segment (2 x 10^8 and 2 x 10^9). Goal: a damaged file
-// costs at most twice an ordinary reset.
+// costs at most twice an ordinary reset. Each huge-count row first measures
+// ordinary resets of its own, outside its timed loop, and reports
+//   times_ordinary    its mean reset time over the median of the ordinary ones
+//   ordinary_records  the records an ordinary reset looks at, beside "records"
+// and has the label "over the goal" when times_ordinary is above 2.
 //   ./build/bench/rv_bench --benchmark_filter=LinesReset
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr int EXPERT = 2, LAPS = 3;
+// Ordinary resets timed for the baseline of a huge-count row (odd, for the median).
+constexpr int BASELINE_RESETS = 5;
+// A damaged file may cost this many times an ordinary reset.
+constexpr double GOAL_TIMES = 2.0;
 
 struct lines_track {
     bool ready = false;
@@ -73,24 +84,68 @@
         int grid[RIDER_SLOTS] = {GRID_ROBOT, GRID_ROBOT, GRID_ROBOT};
         return race_reset({.slot_list = grid, .laps = LAPS, .skill = EXPERT}) == 1;
     }
+    // The wall time of one reset in seconds; negative when it failed.
+    double timed_reset() {
+        auto start = std::chrono::steady_clock::now();
+        if (!reset()) return -1;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The median time of an ordinary reset in seconds; negative when one failed.
+    // The first reset is not counted: it may have to load the track.
+    double ordinary_seconds() {
+        use_lines(0);
+        if (!reset()) return -1;
+        std::array<double, BASELINE_RESETS> times{};
+        for (double &seconds : times) {
+            seconds = timed_reset();
+            if (seconds < 0) return -1;
+        }
+        std::sort(times.begin(), times.end());
+        return times[BASELINE_RESETS / 2];
+    }
 };
 
+// Times resets with the lines file damaged by count and compares them with
+// ordinary ones; for count 0 times ordinary resets alone.
 void run(benchmark::State &state, long long count) {
     static lines_track t;
     if (!t.ready) {
         state.SkipWithError("no OpenGL context or no sample lines");
         return;
     }
+    double ordinary = 0;
+    if (count != 0) {
+        ordinary = t.ordinary_seconds();
+        if (ordinary < 0) {
+            state.SkipWithError("race reset failed");
+            return;
+        }
+        state.counters["ordinary_records"] = lines_records_scanned;
+    }
     t.use_lines(count);
-    for (auto _ : state)
-        if (!t.reset()) state.SkipWithError("race reset failed");
+    double total = 0;
+    for (auto _ : state) {
+        double seconds = t.timed_reset();
+        if (seconds < 0) {
+            t.use_lines(0);
+            state.SkipWithError("race reset failed");
+            return;
+        }
+        total += seconds;
+    }
     state.counters["records"] = lines_records_scanned;
+    if (count != 0) {
+        double times = total / static_cast<double>(state.iterations()) / ordinary;
+        state.counters["times_ordinary"] = times;
+        if (times > GOAL_TIMES) state.SetLabel("over the goal");
+    }
     t.use_lines(0);
 }
 
 void BM_LinesReset_ordinary(benchmark::State &state) { run(state, 0); }
 BENCHMARK(BM_LinesReset_ordinary)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// One timed reset per count; the baseline before it has loaded the track.
 void BM_LinesReset_huge_count(benchmark::State &state) { run(state, state.range(0)); }
 BENCHMARK(BM_LinesReset_huge_count)
     ->Arg(200000000)
